In the whole-program tests, asking for a grid column by a caption that the grid does not have reads as a column of blank texts, so a mistyped or renamed caption looks like missing contact data. Such a request should fail the test, naming the caption, and give no texts.

The column helper walks the horizontal headers and stops either at a matching caption or when c reaches model->columnCount(). It never tells the two cases apart. After an unsuccessful scan the loop still calls model->index(r, c) for every row with c one past the last column. A Qt model normally answers that with an invalid index, whose data is an invalid QVariant, and toString turns it into an empty string. The caller therefore gets one blank per row, which is the same thing a real but empty column would give.

That matters because blank last names are meaningful here: the grid test counts them with lastNames.count(QString()). If the header "Last Name" were renamed, the EXPECT_LT on ten blanks would fail with "people have one", which points at the contacts and not at the caption. A check that only looks at the number of rows, or that expects blanks, would even pass.

I compare c with columnCount() right after the scan, and in that case record a failure with the caption and return an empty list. ASSERT macros do not fit because column returns a QStringList, but ADD_FAILURE works in a function with a return value. Throwing would also stop the read, but the other checks of the calling test would then not run. A grid with no columns is covered too, since c and the column count are both 0. A caption that matches goes through the same loop as before, including one in the last column, where c is columnCount() - 1.

As an example, "No Such Column" on a grid of three rows gives three empty strings today. With the check it gives an empty list and the failure text "the grid has no column No Such Column". A test should pin down both halves. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and looks for the caption in its text. Starting the receiving list with a placeholder entry makes the emptiness check show that column really returned nothing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,12 @@
         // for.
         while (c < model->columnCount() && model->headerData(c, Qt::Horizontal).toString() != caption)
             ++c;
+        // Without a match c is one past the last column, where every row would read as blank, so
+        // the missing caption is reported here and no texts are returned.
+        if (c == model->columnCount()) {
+            ADD_FAILURE() << "the grid has no column " << qPrintable(caption);
+            return {};
+        }
         QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r)
             texts.append(model->index(r, c).data().toString());
@@ -113,3 +120,14 @@
     // either end.
     EXPECT_EQ(lastNames.last(), lastNames.last().trimmed());
 }
+
+// A caption the grid does not have must fail the test that asks for it, not read as a column of
+// blanks.
+TEST_F(WholeProgramTest, UnknownGridColumnIsReportedAsAFailure)
+{
+    NameList &w = start();
+    // The placeholder entry shows that the returned list really is empty.
+    QStringList texts{"placeholder"};
+    EXPECT_NONFATAL_FAILURE(texts = column(w, "No Such Column"), "No Such Column");
+    EXPECT_TRUE(texts.isEmpty());
+}
